The animation tests for GIF pictures can reach a verdict for the wrong reason. The viewer test expects the picture to be in place as soon as `ShowPicture` returns, although a slow read finishes later, and it says that the animation loops for ever without seeing frame 0 come back. The two tests on reusing and replacing a painter compare addresses of painters that may already have been freed. Make these tests wait for what they need, observe the loop, and identify painters reliably, so that a pass or a failure reflects the program's behaviour.

Three tests are involved: the one that plays an animation in `TgrfviewForm`, the one that draws to one sink at two places, and the one that draws into an empty rectangle. They share one kind of fault. Some of their checks depend on timing or on the memory allocator as well as on the behaviour they describe.

I start with the viewer. `ShowPicture` reads the file off the window's thread, and its contract says that a read lasting longer than a moment does not hold the program: the viewer shows at its stored size, empty, until the picture arrives. The test calls `ShowPicture` and immediately expects `Image1` to measure 4 x 3. On an idle machine the read of such a tiny file probably ends within that moment. On a loaded one it need not, and then the test fails although the viewer does what it promises.

The present order has a second effect. `boxes.texts()` is checked straight after the call. If the read is late and then fails, the error box has not been shown when the test looks, so the empty list proves nothing. The wait therefore has to come before the checks on the viewer, its visibility and the message boxes, and not just before the size check.

I need a condition to wait for. `Loading()` looks natural, but it says whether the reading job has finished, and I would have to check whether the window already has its picture at that point. The size of `Image1` is what the test needs, so I wait for that. A failed read makes the viewer go, so the condition also ends when the `QPointer` is null, and the existing `ASSERT_TRUE(viewer)` then reports it. I turn the size check into an assertion, because the pixel checks after it mean nothing on an empty viewer.

For a prompt read nothing changes. `waitUntil` tests its condition before it serves any event, so with `Image1` already at 4 x 3 it returns at once and the grab of frame 0 follows as it does today. For a late read, the present lines compare the stored size with 4 x 3 and fail. The new lines serve events until the size is 4 x 3 and then go on. If the picture never comes, the wait gives up after 5 s and the size assertion fails.

One timing dependence remains in the late case. The events served while waiting may include the first paint, which starts the animation, and frame 1 is due 120 ms later. The loop looks at the size again after each slice of about 20 ms, so the grab normally falls well inside frame 0. Only a long stall inside such a slice could spoil it. Removing that too would need a painter clock controlled by the test, and the viewer keeps its picture to itself, so I accept it.

The second point in the viewer test is the loop. The comment before `viewer->close()` says that the animation loops for ever and that the viewer goes while its painter waits. The test observes only that the corner turns white once. An animation that stopped after frame 1 would pass just as well, and the viewer would then close with no painter running, which is not the situation the test means to cover. Waiting for the corner to turn red again after it has been white settles this, since only a second pass can bring red back to (0,0).

The polling also grabs the widget once in the loop condition and once more for the final check, so the image judged is not the one that ended the loop. I keep the grabbed image in `now` and examine that. For frame 1 I can then also look at (3,2): the white frame covers the whole 4 x 3 screen, whereas frame 0 is only 3 x 2, so white there shows that the full frame arrived. For the second showing of frame 0 I check that (2,0) is blue. I do not check (3,2) at that point, because whether white remains there depends on how the painter begins a new pass, which this test is not about.

Both waits and the wait for the read have the same shape, so one small helper serves them. It takes any callable, keeps the limit of 5 s and the 20 ms slices of the present loop, and returns whether the condition held. A fixed sleep would be simpler, but it would be too short on a slow machine and wasted on a fast one, and it would not serve the events that the hand-offs to the user-interface thread need.

Next come the painters. `first` is a plain pointer taken from `image.Painters().front().get()`, and the list owns its painters through `std::shared_ptr`. When the 12 x 9 place replaces the painter, the old one may be destroyed before the new one is made. The allocator is then free to hand out the same address. Suppose the first painter lived at 0x5000 and the second is built at 0x5000 too: `EXPECT_NE` compares two equal addresses and fails, although the painter was replaced exactly as it should be.

The same weakness works in the other direction for the equality checks. If a second `Draw` at 8 x 6, or the `Draw` into the rectangle of zero height, wrongly stopped the painter and made a new one at the same address, `EXPECT_EQ` would pass. Keeping a copy of the `shared_ptr` solves both cases, because an object that is still alive cannot share its address with another one. With the example above, the first painter stays at 0x5000, the second must be placed elsewhere, and both kinds of comparison mean what they say. Counting painter events would be an alternative, but it would add the question of when those events arrive, and holding the owner is simpler.

Holding the painter also lets me ask it about its state. After a repeated `Draw` at the same place it must not be `Terminated()`, and after the replacement it must be, since a painter leaves the list by ending and the list again holds exactly one. In the empty-rectangle test, the painter that was playing must still not be terminated, which is closer to the statement that an empty place does not stop the animation than identity alone. The extra references are locals declared after the picture, so they are released before the picture goes, and the picture's own clean-up is unaffected.

In that last test I also draw once more at 8 x 6 after the empty rectangle. One sink with one rectangle keeps one animation, so the list must still hold one painter, and it must be `playing`. Had the empty call overwritten the place that the picture remembers, this draw would replace the painter and the check would catch it. The present lines stop just before that consequence would appear.

What these tests must pin down afterwards is plain: frame 0, then the full white frame 1, then frame 0 again before the viewer closes; the same live painter for the same place; an ended painter and a different one for another place; and an untouched painter after an empty place. The existing expectations on colours, sizes and counts keep their values. I have not run the tests, so the red corner's return and the `Terminated()` answers are what I would look at first in a run.

@@ -73,6 +73,21 @@
     return prefix + std::string(out.bytes().begin(), out.bytes().end());
 }
 
+// Handles events, 20 ms at a time, until `done` holds; gives up after 5 s. Answers whether it
+// held. The condition is asked first, so one that holds already lets no event through.
+template <class Done>
+bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 class GifPictureTest : public ::testing::Test {
 protected:
     // Registration runs before every test; the first test registers once more to show that
@@ -220,23 +235,35 @@
     // go with its owner.
     QPointer<TgrfviewForm> viewer = new TgrfviewForm(owner.get());
     viewer->ShowPicture(write("animated.gif", SmallGif("", true)));
+    // The file is read off this thread: on a busy machine ShowPicture returns before the picture
+    // is there, and the viewer keeps its stored size until then. A failed read ends the wait too,
+    // as the viewer goes; the checks below report either failure.
+    waitUntil([&] { return !viewer || viewer->Image1->size() == QSize(4, 3); });
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(viewer->Image1->size(), QSize(4, 3));
+    ASSERT_EQ(viewer->Image1->size(), QSize(4, 3));
     // Frame 0 shows at once, the white frame 1 after its 120 ms.
     const QImage shown = viewer->Image1->grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for at most 5 s, handling events 20 ms at a time, until frame 1's white reaches (0,0).
-    while (viewer->Image1->grab().toImage().pixel(0, 0) != qRgb(255, 255, 255) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(viewer->Image1->grab().toImage().pixel(0, 0), qRgb(255, 255, 255));
-
-    // It loops for ever: the viewer closes and goes while its painter waits.
+    // Waits until (0,0) shows `colour`; `now` keeps the very image that ended the wait, so the
+    // checks after it do not depend on a later grab.
+    QImage now;
+    const auto cornerTurns = [&](QRgb colour) {
+        return waitUntil([&] {
+            now = viewer->Image1->grab().toImage();
+            return now.pixel(0, 0) == colour;
+        });
+    };
+    EXPECT_TRUE(cornerTurns(qRgb(255, 255, 255))) << "frame 1 follows frame 0";
+    EXPECT_EQ(now.pixel(3, 2), qRgb(255, 255, 255)) << "frame 1 covers the whole screen";
+    // Only a second pass brings frame 0's red back.
+    EXPECT_TRUE(cornerTurns(qRgb(255, 0, 0))) << "frame 0 follows frame 1";
+    EXPECT_EQ(now.pixel(2, 0), qRgb(0, 0, 255));
+
+    // It loops, as just seen: the viewer closes and goes while its painter waits.
     viewer->close();
     // The viewer is a child of owner, so resetting owner deletes it while the looping animation is
     // still running.
@@ -258,7 +285,9 @@
     // An 8 x 6 place doubles the 4 x 3 picture; the first Draw creates the one painter.
     image.Draw(painter, QRect(0, 0, 8, 6), &sink);
     ASSERT_EQ(image.Painters().size(), 1u);
-    const TGIFPainter* first = image.Painters().front().get();
+    // Held, not only pointed at: a painter already freed could leave its address to the next one,
+    // and the comparisons below would take the two for the same.
+    const auto first = image.Painters().front();
     EXPECT_GE(repaints, 1) << "frame 0 went to the sink";
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
     // In premultiplied ARGB, 0 is a fully transparent pixel: (7,5) maps to (3,2), where no frame
@@ -267,11 +296,14 @@
     // The same sink and the same rectangle reuse the existing painter.
     image.Draw(painter, QRect(0, 0, 8, 6), &sink);
     ASSERT_EQ(image.Painters().size(), 1u);
-    EXPECT_EQ(image.Painters().front().get(), first);
+    EXPECT_EQ(image.Painters().front(), first);
+    EXPECT_FALSE(first->Terminated()) << "it plays on";
     // A 12 x 9 place scales by three and replaces the painter, so there is still only one.
     image.Draw(painter, QRect(0, 0, 12, 9), &sink);
     ASSERT_EQ(image.Painters().size(), 1u);
-    EXPECT_NE(image.Painters().front().get(), first);
+    EXPECT_NE(image.Painters().front(), first);
+    EXPECT_TRUE(first->Terminated()) << "the painter of the former place has ended";
+    EXPECT_FALSE(image.Painters().front()->Terminated());
     // Canvas x = 8 maps to picture x = 8 / 3 = 2, which is blue; x = 11 maps to 3, outside the
     // frame.
     EXPECT_EQ(canvas.pixel(8, 0), qRgb(0, 0, 255)) << "stretched three times";
@@ -294,11 +326,19 @@
     image.Draw(painter, QRect(0, 0, 8, 6), &sink);
     ASSERT_EQ(image.Painters().size(), 1u);
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
-    const TGIFPainter* playing = image.Painters().front().get();
+    // Held for the same reason as above: no other painter can have its address meanwhile.
+    const auto playing = image.Painters().front();
     // A rectangle of zero height leaves the running painter in place.
     image.Draw(painter, QRect(2, 2, 5, 0), &sink);
     ASSERT_EQ(image.Painters().size(), 1u);
-    EXPECT_EQ(image.Painters().front().get(), playing);
+    EXPECT_EQ(image.Painters().front(), playing);
+    EXPECT_FALSE(playing->Terminated()) << "the empty place did not stop it";
+    // Nor does the empty rectangle count as the sink's new place: the former one still finds its
+    // painter.
+    image.Draw(painter, QRect(0, 0, 8, 6), &sink);
+    ASSERT_EQ(image.Painters().size(), 1u);
+    EXPECT_EQ(image.Painters().front(), playing);
+    EXPECT_FALSE(playing->Terminated());
     painter.end();
 }
 
